Accented Latin letters do not measure like the letters they are built on. Í is given the width of a wide capital although I is narrow, Š is measured as a lower-case letter, and ł is wider than l. A combining mark takes a full character width, so the same word measures differently in composed and decomposed form. Letters from U+00C0 to U+017F should measure as their basic letter, and the marks from U+0300 to U+036F should take no width, bold or not. Þ should measure as a capital. Otherwise, layouts of Central European text come out wrong.

The width of a character comes from UnitsOf, which puts it in a class, and CharWidth, which scales the class units by the em height. After the switch, UnitsOf has a comment saying that accented Latin letters take the class of their kind, but the conditions under it do not deliver that. They make U+00C0 to U+00DD capitals, except the multiplication sign at U+00D7, and they make U+00EC to U+00EF narrow. Anything else that reaches the end becomes kNormal.

The first fault is inside the capital range itself. The plain I is in the first case group and returns kNarrow, while Ì, Í, Î and Ï at U+00CC to U+00CF miss the switch and come back as kCapital. The lower-case row has its exception for ì to ï, but the upper-case row has none. The range also stops at U+00DD, so Þ at U+00DE falls through to kNormal although it is a capital letter.

The second fault is everything from U+0100 upwards. None of the conditions mentions those characters, so Š, Č and Ł are measured with the nine units of kNormal instead of the thirteen of kCapital, and ł and ĺ get nine units where l gets six. Polish, Czech or Hungarian text uses such letters constantly, so the error adds up over a line.

The third fault concerns decomposed text. A combining acute at U+0301 is also kNormal, so it takes as much room as a letter of its own. HtmlContainer converts UTF-8 text and asks TextMetrics::Extent for its width, and nothing suggests that the text is composed first. Extent probably just sums CharWidth over the string, in which case each mark pushes the following text to the right.

With an em of 20 and a regular weight, the scaled width equals the units, which makes the figures easy to follow. Today Í gives 13 and I gives 6, Š gives 9 and S gives 13, and ł gives 9 and l gives 6. An I followed by U+0301 gives 6 plus 9, that is 15. With the new lines, Í gives 6, Š gives 13, ł gives 6, and the decomposed pair gives 6 plus 0, the same as the composed letter.

I could add more range conditions, but in Latin Extended-A upper and lower case mostly alternate, and the alternation shifts at U+0138, U+0149 and U+0178. Conditions for that would be hard to read and easy to get wrong. Adding the accented characters to the case labels would spread the same knowledge over several groups. I prefer one table that maps U+00C0 to U+017F to basic letters, looked up before the switch. The classes then stay defined once, on the basic letters, and an accented letter cannot drift away from its base. The platform's own normalisation is no option either, because the model has to give the same answer on every machine.

The table has twelve rows of sixteen letters, each row labelled with its first code point, so it can be checked against a code chart. A static_assert holds its length at 192 letters plus the terminator, because one missing letter would shift everything after it. Some entries are not accented letters and need a choice. The multiplication sign maps to x and the division sign to a plus, so both keep the normal class they have now. Æ maps to A and remains a capital, and Œ joins it through O. The ligature Ĳ maps to Y and ĳ to y, which gives one a capital width and leaves the other normal.

For the combining marks I give UnitsOf a class of zero units, kNone. That alone is not enough, because CharWidth adds (em + 10) / 20 for bold and then returns at least 1. At an em of 20 a bold mark would still measure 1. CharWidth therefore returns 0 as soon as the units are kNone, before the bold term and the lower bound. It already returns 0 for a carriage return and a line feed, so zero is not a new kind of answer for callers. WinGdi also calls CharWidth directly, probably while drawing, and I still have to check that it copes with a zero-width mark in the middle of a run.

Unaccented characters outside both ranges are unaffected: the lookup returns them as they are, and the switch and the A to Z test then see the same value as before. What callers will notice is that some strings get narrower and others wider, so any stored expectation with such letters needs a look. The model's document, docs/text-metrics.md, may also describe the accented ranges and should be compared with the new rule.

A test should pin Í against I, Š against S, ł against l and Þ against P at a given em, rather than fixed numbers alone, since equality with the basic letter is the actual rule. It should also check that both ends of the table, À and ſ, measure as A and s, that U+00D7 and U+00F7 keep the normal width, and that a combining mark measures 0 in both weights. Comparing a composed word with its decomposed spelling through Extent covers the purpose as a whole.

@@ -1,5 +1,6 @@
 // The fixed text metric model: character widths by class and em height, so a
-// layout measures the same on every machine (docs/text-metrics.md).
+// layout measures the same on every machine (docs/text-metrics.md). An accented
+// letter up to U+017F measures as its basic letter, a combining mark as nothing.
 #include <algorithm>
 
 #include "WinGdi.h"
@@ -9,14 +10,47 @@
 namespace {
 
 // Width units, in twentieths of the em.
+constexpr int kNone = 0;
 constexpr int kNarrow = 6;
 constexpr int kMedium = 8;
 constexpr int kNormal = 9;
 constexpr int kCapital = 13;
 constexpr int kWide = 17;
 
+// The basic letters of U+00C0 to U+017F in code order, sixteen to a row. A
+// ligature, a sign or a letter without a basic one stands as a character of
+// fitting width.
+constexpr wchar_t kBaseLetters[] =
+    L"AAAAAAACEEEEIIII"   // U+00C0
+    L"DNOOOOOxOUUUUYPs"   // U+00D0
+    L"aaaaaaaceeeeiiii"   // U+00E0
+    L"dnooooo+ouuuuypy"   // U+00F0
+    L"AaAaAaCcCcCcCcDd"   // U+0100
+    L"DdEeEeEeEeEeGgGg"   // U+0110
+    L"GgGgHhHhIiIiIiIi"   // U+0120
+    L"IiYyJjKkkLlLlLlL"   // U+0130
+    L"lLlNnNnNnnNnOoOo"   // U+0140
+    L"OoOoRrRrRrSsSsSs"   // U+0150
+    L"SsTtTtTtUuUuUuUu"   // U+0160
+    L"UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kBaseLetters) / sizeof(kBaseLetters[0]) == 192 + 1, "one letter for each code");
+
+// The letter whose width class a character takes: itself outside the table.
+wchar_t BaseLetter(wchar_t c) {
+    if (c >= 0xC0 && c <= 0x17F) return kBaseLetters[c - 0xC0];
+    return c;
+}
+
+// Marks drawn over or under the letter before them.
+bool IsCombiningMark(wchar_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 int UnitsOf(wchar_t c) {
-    switch (c) {
+    if (IsCombiningMark(c)) return kNone;
+    // Accented Latin letters take the class of their basic letter.
+    wchar_t base = BaseLetter(c);
+    switch (base) {
     case L'i': case L'j': case L'l': case L'I': case L'!': case L'|': case L'.': case L',': case L':':
     case L';': case L'\'': case L'`':
         return kNarrow;
@@ -27,10 +61,7 @@
         return kWide;
     default: break;
     }
-    if (c >= L'A' && c <= L'Z') return kCapital;
-    // Accented Latin letters take the class of their kind.
-    if (c >= 0xC0 && c <= 0xDD && c != 0xD7) return kCapital;
-    if (c >= 0xEC && c <= 0xEF) return kNarrow;
+    if (base >= L'A' && base <= L'Z') return kCapital;
     return kNormal;
 }
 
@@ -47,7 +78,10 @@
 
 int TextMetrics::CharWidth(wchar_t c, int em, bool bold) {
     if (c == L'\r' || c == L'\n') return 0;
-    int w = (em * UnitsOf(c) + 10) / 20;
+    int units = UnitsOf(c);
+    // No width at all: neither the bold extra nor the least width applies.
+    if (units == kNone) return 0;
+    int w = (em * units + 10) / 20;
     if (bold) w += (em + 10) / 20;
     return std::max(w, 1);
 }
